The shell integration tests for `qv config show` should prove that the report leaves a user's startup files alone. Today the table test only notices when a fish wrapper file appears that its fixture did not create. A report that rewrote `.bashrc` or created `.zshrc` would still pass, and the two tests that start qv through a symbolic link check nothing of the kind. After every run, the bash, zsh and fish startup files used by the fixtures should match what the test set up. Startup files that end without a line break should be covered too.

The comment after the section comparison says that the section only reads, but the assertion below it covers much less. It fails only when `.config/fish/functions/qv.fish` exists in the sandbox home and `c.files` has no entry for it. It never looks at the contents of a file, and it never looks at a bash or zsh startup file. `qv config show` is a command people run to find out what is wrong, so a silent change to their startup files would be a serious surprise.

Two inputs show the gap. Take a case without files, and suppose the report created `.zshrc` by mistake. The present condition evaluates `fs::exists` on the fish path, gets false, and `EXPECT_FALSE` passes. Now take a case whose `.bashrc` holds an init line, and suppose the report appended a second copy after reading it. The printed section could still be right, the fish path is still absent, and the check passes again. With a comparison of contents, the first run gives a map with one `.zshrc` entry against an empty map, and the second gives two different texts for `.bashrc`. Both then fail.

`Case::files` already has the form I need, a map from a path below the home directory to the text. I therefore add `startup_files`, which reads the known startup files back into the same kind of map, and compare that with `c.files`. One equality covers a changed file, a missing file and an unexpected new one. It also contains the present fish check, because a wrapper that the fixture did not write becomes an extra key. When it fails, GoogleTest prints both maps, which says more than a bare boolean does.

I considered walking the whole home directory and comparing everything in it. The sandbox puts the configuration directory below that home, and the state and cache directories are probably there as well, so such a walk could fail on a file that has nothing to do with shell startup. A fixed list of names keeps the check on what the section is about. The cost is that a future fixture with another file has to extend `kStartupFiles`. Forgetting that is not silent, because `c.files` would then hold a key that `startup_files` never returns, and the comparison fails. I say so in the comment beside the list.

`qvtest::read_file` returns `nullopt` for a file that cannot be read, so an absent file simply gets no entry. A file that exists but is empty still gets one with an empty text, which keeps an empty new `.bashrc` distinguishable from none. The home directory belongs to a sandbox, so the developer's real startup files never enter the comparison.

The check is more useful with fixtures that a careless rewrite would alter. A program that reads lines and writes them back tends to add a final line break, so I add two cases whose last line has none. The first puts `export A=1` before `kBash`, so the report names `~/.bashrc:2`. The second puts two blank lines between `kZsh` and an alias that calls `C:/tools/qv.exe`, so the alias stands at `~/.zshrc:4`. These cases also pin down that an unfinished last line is still recognised and that blank lines count in the line numbers.

The expected bodies of both cases use the wording that the table already has for configured shells and bypassing aliases. Only the line number and the ending of the fixture are new, so I expect the program to satisfy them as it stands.

The two symbolic link tests take other paths through the section: one ends in the hint about an invalid command name, and the other resolves a bare `qv` through `PATH`. In the lines I touch, neither checks the home directory. Both should finish with `startup_files(sb.home())` empty, since they need no startup file for what they assert. For the name `my qv` this covers the known file names only, not a file that would be named after the link, and that is enough for the promise made here.

@@ -45,6 +45,25 @@
 // block out and uses <qv> for the program alone.
 std::string diag(const std::string& invoked) { return "  Invoked as: " + invoked + "\n  $SHELL: /bin/bash\n"; }
 
+// The startup files that the cases use, relative to the home directory. A case with another file
+// has to add it here; otherwise the comparison after its run fails.
+const std::vector<std::string> kStartupFiles = {
+    ".bashrc",
+    ".bash_profile",
+    ".profile",
+    ".zshrc",
+    ".config/fish/functions/qv.fish",
+    ".config/fish/conf.d/qv.fish",
+};
+
+// Those that exist below `home`, with their contents, in the form of Case::files.
+std::map<std::string, std::string> startup_files(const fs::path& home) {
+  std::map<std::string, std::string> found;
+  for (const auto& file : kStartupFiles)
+    if (auto text = qvtest::read_file(home / file)) found[file] = *text;
+  return found;
+}
+
 TEST(ConfigShowShell, SectionOverStartupFiles) {
   // Line numbers in the expected text count from 1 in the fixture: with an export first, the bash
   // line is found at ~/.bashrc:2. An active wrapper drops the diagnostic block and the verify
@@ -98,6 +117,19 @@
        "  alias q='/opt/qv.exe'\n↳ Note: qv.exe creates shell function qv. Aliases should use qv, not qv.exe\n"
        "▲ Alias q bypasses shell integration — won't auto-cd\n  alias q='/opt/qv.exe'\n"
        "↳ Change to alias q=\"qv\" @ ~/.profile:1\n" + kInitHelp},
+      // The last line of the next two fixtures has no line break, which a rewrite of the file
+      // would easily add.
+      {"an init line without a final line break",
+       {{".bashrc", "export A=1\n" + kBash}},
+       {},
+       "▲ Shell integration not active\n<diag>\n○ bash: Already configured shell extension & completions @ "
+       "~/.bashrc:2\n  " + kBash + "\n" + kVerify},
+      {"an alias after blank lines, without a final line break",
+       {{".zshrc", kZsh + "\n\n\nalias q='C:/tools/qv.exe'"}},
+       {{"QUORVEL_TEST_COMPINIT_CONFIGURED", "1"}},
+       "▲ Shell integration not active\n<diag>\n○ zsh: Already configured shell extension & completions @ "
+       "~/.zshrc:1\n  " + kZsh + "\n▲ Alias q bypasses shell integration — won't auto-cd\n"
+       "  alias q='C:/tools/qv.exe'\n↳ Change to alias q=\"qv\" @ ~/.zshrc:4\n"},
       {"zsh without its completion system",
        {{".zshrc", kZsh + "\n"}},
        {{"QUORVEL_TEST_COMPINIT_MISSING", "1"}},
@@ -149,9 +181,9 @@
     // Equality over the whole section, so a hint printed twice or a warning too many fails as
     // well.
     EXPECT_EQ(report.substr(start, end - start), "SHELL INTEGRATION\n" + body);
-    // The section only reads.
-    EXPECT_FALSE(fs::exists(sb.home() / ".config" / "fish" / "functions" / "qv.fish") &&
-                 !c.files.count(".config/fish/functions/qv.fish"));
+    // The section only reads: the fixture's files keep their text, and no other startup file
+    // appears.
+    EXPECT_EQ(startup_files(sb.home()), c.files);
   }
 }
 
@@ -173,6 +205,8 @@
             "ASCII letters, numbers, '.', '_', and '-'\n");
   // OTHER names the program as it was invoked.
   EXPECT_NE(r.out.find("\nOTHER\n○ my qv: "), std::string::npos) << r.out;
+  // The home directory had no startup file, and the report creates none.
+  EXPECT_TRUE(startup_files(sb.home()).empty());
 }
 
 TEST(ConfigShowShell, StartedByItsBareNameTheExecutableIsNamed) {
@@ -190,6 +224,8 @@
   EXPECT_NE(r.out.find("  Invoked as: qv\n  Running from: " + fs::canonical(QV_BINARY_PATH).string() + "\n"),
             std::string::npos)
       << r.out;
+  // Here too the report creates no startup file.
+  EXPECT_TRUE(startup_files(sb.home()).empty());
 }
 
 }  // namespace
